Catalogue commands in the main window leave no trace once their dialogs close. After several categories are added, one is deleted, moved folders are reconnected or a new database is made, nothing in the window says which names were affected. The status line should name them: the categories added while the dialog was open, the category deleted, the folders that are new in the database after reconnecting, and the databases that are new in the working folder. Long lists should be shortened to a few names and a count. When there is nothing to name, the status line should be left alone.

The catalogue commands here mostly follow one pattern: open a modal dialog, wait for `exec` to return, and perhaps update some panels. `AddCategory` connects `Added` straight to `ShowCategories`, so the name carried by the signal is dropped. `DeleteCategory` updates the category lists and stops. `mnuconnect_Click` refreshes the browser, and `mnunewdb_Click` does nothing at all after its dialog. The user therefore has to remember what was done, which is hardest when one dialog has been used for several names in a row.

The window already has a suitable channel. `Browser` offers `Say` publicly, and its `Said` signal is documented as being for the status line. I assume `Say` simply emits `Said`; that is worth a quick check. With that, I need no new widget and no new member of `frmmain`, so the class declaration stays as it is. I prefer this to another `MsgBox`, because these flows already involve messages, and a further one would have to be dismissed each time. It could also disturb tests that answer messages through a handler.

All four commands need the same step: put names into a sentence and say it, unless there are no names. I write that once as a file-local function, `SayNames`, which takes the browser, the sentence and the names. The early return for an empty list matters, because a cancelled dialog must not wipe out whatever the status line is showing. The sentences are `char16_t` constants converted with `QString::fromUtf16`, as the existing messages are.

A status line is short, while a reconnected folder tree can bring in dozens of paths. `Listed` joins up to three names with commas, and beyond that it appends how many more there are. With Family, Travel and Work it gives "Family, Travel, Work"; with Pets as a fourth it gives "Family, Travel, Work and 1 more". The count is formatted separately and then appended, and the joined names go into the sentence through a single `arg` call. A category that happens to contain "%1" is therefore shown literally and is not taken for a placeholder.

For added categories, the signal is the best source. The slot becomes a lambda that collects the name and then calls `ShowCategories`, so the panels still update while the dialog is open. The list is declared before the dialog, so it outlives the connection that captures it by reference. Comparing the category list before and after would also work, but `Added` already delivers each name as it stands in the list, in the order in which it was added.

Take a user who adds Family and Travel and then closes the dialog. Under the present lines both panels receive the longer list and nothing else happens. Under the new lines the panels are updated in the same way, and afterwards the status line is given "Added to the list of categories: Family, Travel". If the user closes the dialog without adding anything, the collected list is empty and `SayNames` returns at once.

Deletion needs only a small restructuring. The combined condition turns into an early return with both parts negated, which keeps the short circuit: if `NothingWaits` is false, the question is not asked. After a successful deletion `ShowCategories` runs first, and then the name is said. A refused or declined deletion still ends without any effect on the panels, and it says nothing.

Reconnecting is less direct, because `frmconnect` has no signal that reports what it changed. The command already holds the folder list from before the dialog, however, so I can list the folders again afterwards and keep those that were absent before. I give the existing lambda a name, `listFolders`, and call it twice. The second listing then runs under its own `BusyRun` too, which matters because listing a large catalogue can take a while. The cost is that the folders are listed again even after a cancelled dialog, and I accept that for a command that is used rarely.

Comparing folder lists has a limit that I want to be clear about. If photos are reconnected into a folder that the database already knew, no folder is new and the status line stays quiet. That is why the sentence speaks of folders new in the database and does not claim to report every reconnected row. For the same reason I don't use the comparison to skip the refresh: rows may have changed even when the set of folders has not. The refresh stays unconditional, and the line is said after it, so that anything the refresh itself tells the status line comes earlier. A photo that finishes loading later may still replace the text, which is reasonable for a status line.

For a new database I compare `CatalogueNames` before and after the dialog. If Main.mdb was there and the user creates Holiday.mdb, the present code returns silently, while the new code says "New in the working folder: Holiday.mdb". The wording fits a difference between two listings, since another program could in principle put a file there in the meantime. The comparison itself is the helper `NewOnes`, shared with reconnecting. It looks names up in a `QSet`, because a linear search for each folder would become slow in a catalogue with thousands of them.

Tests should listen to `Said` and check the exact line after two categories are added, after a confirmed deletion and after a database is created. They should also check that nothing is said when a dialog is closed unused or a deletion is declined. A reconnect that brings in more than three new folders would cover the shortened form, including the remaining count, and exactly three would cover the boundary. Optimizing stays outside this change, because it already shows its result in a message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window does with the catalogue as a whole: search, categories, maintenance.
+#include <QSet>
 #include <QTabWidget>
 
 #include "browser/ui/frmmain.h"
@@ -14,6 +15,40 @@
 #include "shell/messages.h"
 
 namespace zqm {
+
+namespace {
+
+// What the status line says after a command; %1 are the names that it was about.
+constexpr char16_t kCategoriesAdded[] = u"Added to the list of categories: %1";
+constexpr char16_t kCategoryDeleted[] = u"Deleted from the list of categories: %1";
+constexpr char16_t kNewFolders[] = u"New folders in the database: %1";
+constexpr char16_t kNewDatabases[] = u"New in the working folder: %1";
+constexpr char16_t kMore[] = u" and %1 more";
+
+/// The names in one line; of many the first three, and how many more there are.
+QString Listed(const QStringList& names) {
+  constexpr int kMost = 3;
+  const QString line = names.mid(0, kMost).join(QStringLiteral(", "));
+  if (names.size() <= kMost) return line;
+  return line + QString::fromUtf16(kMore).arg(names.size() - kMost);
+}
+
+/// What stands in `after` but not in `before`, in the order of `after`.
+QStringList NewOnes(const QStringList& before, const QStringList& after) {
+  const QSet<QString> known(before.cbegin(), before.cend());
+  QStringList found;
+  for (const QString& name : after)
+    if (!known.contains(name)) found.append(name);
+  return found;
+}
+
+/// Puts the names into the text and that into the status line. Without names nothing is said.
+void SayNames(Browser& browser, const char16_t* text, const QStringList& names) {
+  if (names.isEmpty()) return;
+  browser.Say(QString::fromUtf16(text).arg(Listed(names)));
+}
+
+}  // namespace
 
 /// Whether a command may begin that changes the catalogue: no work is under way, and what the user
 /// typed is saved.
@@ -38,13 +73,20 @@
 }
 
 void frmmain::AddCategory() {
+  QStringList added;  // outlives the dialog, whose signal fills it
   frmaddcategory dialog(session_.ActiveCatalogue(), this);
-  connect(&dialog, &frmaddcategory::Added, this, &frmmain::ShowCategories);
+  connect(&dialog, &frmaddcategory::Added, this, [this, &added](const QString& name) {
+    added.append(name);
+    ShowCategories();
+  });
   dialog.exec();
+  SayNames(browser_, kCategoriesAdded, added);
 }
 
 void frmmain::DeleteCategory(const QString& name) {
-  if (NothingWaits() && AskAndDeleteCategory(session_.ActiveCatalogue(), name)) ShowCategories();
+  if (!NothingWaits() || !AskAndDeleteCategory(session_.ActiveCatalogue(), name)) return;
+  ShowCategories();
+  SayNames(browser_, kCategoryDeleted, QStringList{name});
 }
 
 // Maintenance.
@@ -53,11 +95,12 @@
   if (!NothingWaits()) return;
   // The busy run lives only inside this lambda. It is therefore over once the folders are listed,
   // and is no longer up while the message or the reconnect dialog is shown.
-  const QStringList folders = [this] {
+  const auto listFolders = [this] {
     const BusyRun run(busy_, QString::fromUtf16(reconnect_text::kAnalyzing));
     YieldToInterface();
     return CatalogueFolders(session_.ActiveCatalogue());
-  }();
+  };
+  const QStringList folders = listFolders();
   // A catalogue with no folders gives nothing to reconnect, so the dialog is not opened.
   if (folders.isEmpty()) {
     MsgBox(QString::fromUtf16(reconnect_text::kEmpty), MessageKind::Information);
@@ -70,11 +113,15 @@
     browser_.Refresh();
   else
     browser_.RefreshLive();
+  // Said after the refresh, which may have something of its own for the status line.
+  SayNames(browser_, kNewFolders, NewOnes(folders, listFolders()));
 }
 
 void frmmain::mnunewdb_Click() {
+  const QStringList before = session_.CatalogueNames();
   frmnewdb dialog(session_.Folders(), this);
   dialog.exec();
+  SayNames(browser_, kNewDatabases, NewOnes(before, session_.CatalogueNames()));
 }
 
 void frmmain::mnuoptimize_Click() {
